The payment rule tests promise more than they check. The refusal test claims an order, but no case combines two missing fields, so swapping two checks would go unnoticed. A bank order is said to leave both counters alone, yet only the disposition counter is read. The LEI exclusion is tried only on a row without a product, and nothing checks that a refused payment leaves the product catalogue untouched or what changing a product payment does. Please make the tests pin these rules, for refusals both when adding and when changing, without loosening any existing expectation.

The rules under test are documented on `PaymentChecks`: `save` checks the number, then price and quantity for product payments, then amount and year. On success it remembers the product and, when adding, moves the counter of the payment's kind. The tests touch all of this, but in several places the data they use could not tell a correct implementation from a wrong one. I want to fix the data and add the missing observations, with no change to the program.

The order of the checks is the clearest gap. The `noYear` case has a valid number and amount and an empty year, so it proves that a missing year is refused, but not that the amount is looked at first. The order only shows when one payment has at least two faults and the test names the one that must win. The editor points at a single field, so the user corrects fields in exactly this sequence, which makes the sequence worth pinning.

For product payments I prefer a walk over more table rows. One payment of kind 2 starts with a number made of spaces, price "0", no quantity, amount "0.00" and an empty year. Each save must be refused at the next field in the documented order, the test then corrects just that field, and the save after the fifth correction must succeed. This resembles what a user does in the editor, and each refusal depends on the faults still present behind it.

The steps can be a small array holding the expected field, the message, a pointer to the member of `PaymentValues` to correct, and the corrected text. A pointer to member keeps the loop free of a switch on the field name. The alternative is to write out five nearly identical blocks, which would be longer and would make it easy to forget one of the checks after a refusal.

Money payments skip price and quantity, so two extra rows in the existing table are enough for them. One has a blank number and a zero amount and must stop at NRP. The other is a bank order with a zero amount and an empty year and must stop at PLATA with "Lipseste Suma platita!". If the year were checked first, that second row would report ANAFERENT instead, whereas the present `noYear` row would still pass.

I deliberately leave out combinations of a negative value with a missing one. The header says that negative numbers are refused too, but it does not say whether a negative price is reported before or after a missing quantity. A test that fixed an answer there would be inventing a rule. The existing single-fault cases for negative values stay as they are.

The counter check after a bank order needs more than a second `EXPECT_EQ`. The order carries the number "OP 7", and the rule is that a number that is not an integer restarts its counter at 1. On a fresh installation the dispatch-note proposal is already 1, so reading it after the order would give "1" whether or not the order had wrongly reset it. The counter must first stand somewhere else.

So I save a dispatch note with number 12 before the bank order. Its own proposal becomes 13 and the disposition proposal stays at 58. After "OP 7" is saved, the dispatch-note proposal must still be 13, and a mistaken reset would now show as 1. The same reading is useful after the disposition typed as "A12", which drops its own counter to 1 and must leave 13 alone.

The catalogue has a similar gap on the changing side. The test for remembered products saves with adding set to true and stops there. The header ties only the counter to adding, while the product is remembered on any success. I therefore change the same payment to number 8, unit T and price 0.9 and save it with adding set to false. The remembered entry must then read T and 0.9, and the dispatch-note proposal must still be 4. If the counter moved on a change, it would read 9.

For the used units, the present data has one LEI row and its product is blank. A query that skipped rows without a product and never filtered LEI would satisfy the expectation just as well. Adding a row with product GRAU and unit LEI separates the two: the expected units remain KG and T, and the expected products remain GRAU and PORUMB because GRAU is already listed. I choose GRAU rather than a new product so that the products expectation needs no new assumption.

In the same test I build `PaymentChecks` before inserting the rows and first expect both lists to be empty. That covers the state of a new installation, and it also shows that the same object sees rows written after it was created. The class holds only references to the database and the settings, and a statement reads the tables afresh, so this follows from how the program works today.

Refusals should not depend on whether the payment is being added or changed, because the documented checks make no such distinction. The table loop can try both modes for each case. Since `save` rewrites the object it receives, each attempt gets its own copy, so the second attempt starts from the same typed texts as the first. The comment there says that the payment is saved as a new one, which would no longer be accurate, so it has to be reworded.

A refused payment must also leave the catalogue alone. The table cases never set a product, so even a premature write would go unseen. I give each case the product ORZ with unit KG and expect it to be unknown after the loop. The walk makes the stronger check, because it looks at the catalogue and the dispatch-note proposal after every refusal, including those for amount and year, where price and quantity are already valid. After the final save, ORZ must be known with KG and price 2, and number 6 must give 7 as the next proposal.

The table and the walk both compare the outcome, field and message of a refusal, so a small helper in the anonymous namespace can hold those three expectations. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names the case or step it belongs to. The remaining uncertainty is that these expectations rest on the documented contract of `save`; running the suite still has to confirm them, in particular that a product payment with a zero amount is refused rather than having its amount worked out again.

@@ -1,5 +1,6 @@
 // The payment editor's rules: the numbers proposed for each kind of document and how accepting
-// moves them, the product catalogue, and the save checks in their order.
+// moves them, the product catalogue, and the save checks in their order, with what a refused
+// payment leaves untouched.
 #include "paymentsfixture.h"
 
 #include "payments/paymentchecks.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using PaymentRules = PaymentsFixture;
+
+// A refusal at the field `control` with exactly this message. Callers set a SCOPED_TRACE, since a
+// failure is reported at the lines below.
+void expectRefused(const contracts::SaveResult& r, const char* control, const char* message) {
+    EXPECT_EQ(r.outcome, contracts::SaveResult::Outcome::Refused);
+    EXPECT_EQ(r.field, QLatin1String(control));
+    EXPECT_EQ(r.message, QString::fromUtf8(message));
+}
 
 // Saves follow one another on the same counters, so each expectation depends on the steps before
 // it. Adding number 57 makes 58 the next proposal; saving a change with number 90 leaves it at 58.
@@ -22,9 +31,20 @@
     PaymentValues changed = money(u"100"_s, u"90"_s);
     ASSERT_TRUE(checks.save(changed, false).isSaved());
     EXPECT_EQ(checks.proposedNumber(0), u"58"_s);
+    // A dispatch note moves its own counter only. It also takes that counter away from 1, so that
+    // a wrong restart by one of the saves below would show.
+    PaymentValues note = money(u"10"_s, u"12"_s, 2);
+    note.product = u"ORZ"_s;
+    note.unit = u"KG"_s;
+    note.quantity = u"5"_s;
+    note.price = u"2"_s;
+    ASSERT_TRUE(checks.save(note, true).isSaved());
+    EXPECT_EQ(checks.proposedNumber(2), u"13"_s);
+    EXPECT_EQ(checks.proposedNumber(0), u"58"_s);
     // A bank order leaves both counters alone; a number that is not an integer restarts at 1.
     PaymentValues order = money(u"100"_s, u"OP 7"_s, 1);
     ASSERT_TRUE(checks.save(order, true).isSaved());
+    EXPECT_EQ(checks.proposedNumber(2), u"13"_s);
     EXPECT_EQ(checks.proposedNumber(0), u"58"_s);
     // A bank order has a proposal, but an empty one, so the number field would be cleared. That
     // differs from std::nullopt, checked below for index -1, which means that the number already
@@ -35,11 +55,13 @@
     PaymentValues typed = money(u"100"_s, u"A12"_s);
     ASSERT_TRUE(checks.save(typed, true).isSaved());
     EXPECT_EQ(checks.proposedNumber(0), u"1"_s);
+    EXPECT_EQ(checks.proposedNumber(2), u"13"_s); // only the disposition counter restarted
     EXPECT_EQ(checks.proposedNumber(-1), std::nullopt); // a typed kind keeps the number
 }
 
 // Saving a payment in products does three things checked here: it tidies the values passed in,
-// remembers the product with its unit and price, and moves the counter of its own kind.
+// remembers the product with its unit and price, and moves the counter of its own kind. Changing
+// the payment afterwards remembers the product again but leaves the counter.
 TEST_F(PaymentRules, productsAreRememberedWithUnitAndPrice) {
     PaymentChecks checks(*db, *settings);
     EXPECT_EQ(checks.rememberedProduct(u"GRAU"_s), std::nullopt);
@@ -67,16 +89,72 @@
     // Number 3 was saved as a dispatch note, so the disposition counter must still be at its first
     // value.
     EXPECT_EQ(checks.proposedNumber(0), u"1"_s);
+    // The same payment changed: the catalogue takes the new unit and price, while number 8 does
+    // not move the counter to 9.
+    v.number = u"8"_s;
+    v.unit = u"T"_s;
+    v.price = u"0.9"_s;
+    v.amount = PaymentChecks::productAmount(v.quantity, v.price);
+    EXPECT_EQ(v.amount, u"900.00"_s);
+    ASSERT_TRUE(checks.save(v, false).isSaved());
+    const std::optional<Product> repriced = checks.rememberedProduct(u"GRAU"_s);
+    ASSERT_TRUE(repriced.has_value());
+    EXPECT_EQ(repriced->unit, u"T"_s);
+    EXPECT_EQ(repriced->price, u"0.9"_s);
+    EXPECT_EQ(checks.proposedNumber(2), u"4"_s);
 }
 
 TEST_F(PaymentRules, usedProductsAndUnitsComeFromTheTable) {
-    // GRAU and KG each occur twice and must be listed once, in alphabetical order. The LEI row has
-    // no product and contributes to neither list.
+    // Nothing is used yet; the same object must see the rows written after it was made.
+    PaymentChecks checks(*db, *settings);
+    EXPECT_EQ(checks.usedProducts(), QStringList());
+    EXPECT_EQ(checks.usedUnits(), QStringList());
+    // GRAU and KG occur more than once and must be listed once, in alphabetical order. LEI is not
+    // listed as a unit, neither from the row without a product nor from the one with GRAU.
     db->execute(u"INSERT INTO Plati2 (IDCON, IDPLATA, PRODUS, UM) VALUES (1, 1, 'PORUMB', 'KG'), "
-                "(1, 2, '', 'LEI'), (1, 3, 'GRAU', 'T'), (1, 4, 'GRAU', 'KG')"_s);
-    PaymentChecks checks(*db, *settings);
+                "(1, 2, '', 'LEI'), (1, 3, 'GRAU', 'T'), (1, 4, 'GRAU', 'KG'), "
+                "(1, 5, 'GRAU', 'LEI')"_s);
     EXPECT_EQ(checks.usedProducts(), (QStringList{u"GRAU"_s, u"PORUMB"_s}));
     EXPECT_EQ(checks.usedUnits(), (QStringList{u"KG"_s, u"T"_s}));
+}
+
+// A product payment with every checked field missing, corrected one field at a time as a user
+// would. Each refusal names the first fault left, so the steps pin the order of the checks.
+TEST_F(PaymentRules, productPaymentIsCorrectedFieldByField) {
+    struct Step {
+        const char* control;
+        const char* message;
+        QString PaymentValues::*field; // what is corrected after this refusal
+        QString corrected;
+    };
+    const Step steps[] = {
+        {"NRP", "Lipseste Numarul documentului!", &PaymentValues::number, u"6"_s},
+        {"PRETU", "Lipseste Pretul unitar!", &PaymentValues::price, u"2"_s},
+        {"BUC", "Lipseste Cantitatea!", &PaymentValues::quantity, u"5"_s},
+        {"PLATA", "Lipseste Suma platita!", &PaymentValues::amount, u"10"_s},
+        {"ANAFERENT", "Lipseste Anul platii!", &PaymentValues::year, u"2024"_s},
+    };
+    PaymentChecks checks(*db, *settings);
+    PaymentValues v = money(u"0.00"_s, {}, 2);
+    v.number = u"  "_s;
+    v.year = u""_s;
+    v.product = u"ORZ"_s;
+    v.unit = u"KG"_s;
+    v.price = u"0"_s; // the quantity stays empty
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.control);
+        expectRefused(checks.save(v, true), s.control, s.message);
+        // Neither the catalogue nor the counter may change before all the checks have passed.
+        EXPECT_EQ(checks.rememberedProduct(u"ORZ"_s), std::nullopt);
+        EXPECT_EQ(checks.proposedNumber(2), u"1"_s);
+        v.*s.field = s.corrected;
+    }
+    ASSERT_TRUE(checks.save(v, true).isSaved());
+    const std::optional<Product> remembered = checks.rememberedProduct(u"ORZ"_s);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->unit, u"KG"_s);
+    EXPECT_EQ(remembered->price, u"2"_s);
+    EXPECT_EQ(checks.proposedNumber(2), u"7"_s);
 }
 
 // Each refusal must name the field to go back to and carry the exact message, because the editor
@@ -123,6 +201,11 @@
         {"moneyIgnoresProductFields", 0, u"1"_s, u"-1"_s, u"0"_s, u"abc"_s, u"2024"_s, "PLATA",
          "Lipseste Suma platita!"},
         {"noYear", 0, u"1"_s, {}, {}, u"10"_s, u""_s, "ANAFERENT", "Lipseste Anul platii!"},
+        // Two faults each: the field checked first is the one reported.
+        {"numberBeforeAmount", 0, u"  "_s, {}, {}, u"0.00"_s, u"2024"_s, "NRP",
+         "Lipseste Numarul documentului!"},
+        {"amountBeforeYear", 1, u"1"_s, {}, {}, u"0.00"_s, u""_s, "PLATA",
+         "Lipseste Suma platita!"},
     };
     PaymentChecks checks(*db, *settings);
     for (const Case& c : cases) {
@@ -134,16 +217,21 @@
         v.price = c.price;
         v.quantity = c.quantity;
         v.year = c.year;
-        // The payment is saved as a new one, since only adding can move a counter; this gives the
-        // check after the loop its meaning.
-        const contracts::SaveResult r = checks.save(v, true);
-        EXPECT_EQ(r.outcome, contracts::SaveResult::Outcome::Refused);
-        EXPECT_EQ(r.field, QLatin1String(c.control));
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        v.product = u"ORZ"_s;
+        v.unit = u"KG"_s;
+        // The checks are the same for a new and for a changed payment. Only adding can move a
+        // counter, so that round gives the counter checks after the loop their meaning.
+        for (const bool adding : {true, false}) {
+            SCOPED_TRACE(adding ? "adding" : "changing");
+            PaymentValues typed = v; // save may rewrite what it is given
+            expectRefused(checks.save(typed, adding), c.control, c.message);
+        }
     }
     EXPECT_EQ(checks.proposedNumber(0), u"1"_s); // no refused payment moved a counter
     // Dispositions and dispatch notes count separately, so both counters are checked.
     EXPECT_EQ(checks.proposedNumber(2), u"1"_s);
+    // Nor did a refused payment put its product into the catalogue.
+    EXPECT_EQ(checks.rememberedProduct(u"ORZ"_s), std::nullopt);
 }
 
 } // namespace
